When reflists_bench cannot set up its site or load the lists, its output is too thin to act on. A failed storage, area, organization or event type insert is ignored, so the run goes on to time lists that are shorter than intended. A failed person or location insert does not say which row it was. Any failed insert should stop the program with exit code 1, and the message should give the reason, the values of that row and the statement. A failed load should also name the run and the statement behind it.

The setup has two kinds of insert, and they treat failure differently. For Person and Asset, `fill` checks the result of `exec` and returns false. For Storage, Area, Organization and EventType the result is dropped and the loop goes on. If the Area insert for i = 5 fails today, nothing is printed, the loop continues towards `tx.commit()`, and if that succeeds the benchmark times a load with 39 of its 40 areas. A timing from a site that is not the intended one is worse than no timing, because nothing marks it as wrong.

The checked inserts do not say much either. `fill` hands back only false, and `main` then prints the text of the connection's last error. The SQL is the same for every row of a table, since the values are bound, so neither the text nor the statement can tell person 27 from person 19,000. The rollback also runs when `fill` returns, before `main` asks for the last error, so the error is read later than is comfortable.

The calls are also out of step with the interfaces around them. `Database` keeps `exec` and `lastError` private and offers `execute`, which returns a `Result<DbChange>`. `ReferenceLists` has no `lastError` at all; `LoadAllLists` returns an `Outcome` that carries the reason, the number and the statement. `Transaction::commit` returns an `Outcome` too, and its conversion to bool is explicit, so it does not fit a function that returns bool. Letting `fill` return an `Outcome` settles all of this, and `return tx.commit();` can stay exactly as it is.

I considered keeping bool and printing inside `fill`, but then the output stream would have to be passed in, and the message would be split between two functions. Returning the failure keeps the one "could not build the site" line in `main`. For the inserts I want a small lambda, `execRow`, inside `fill`. It runs the statement, and on failure it stores an `Outcome` whose reason is followed by the bound values. Passing a row index to each call would also work, but the values say more and are already at hand in the map.

Take person row 27 as an example, with last name "Bperson00027", first name "First 27" and shelf "Shelf 27". If its insert fails, the present code prints only the database's text. With the new code the reason is followed by "(f=First 27, l=Bperson00027, s=Shelf 27)", in that order because `QVariantMap` sorts by key, and then by ". Statement: " and the excerpt of the SQL, which `diagnostic()` appends. For the failing area at i = 5, the program now stops with "(s=Area 5)" in the message and exits with 1.

A transaction that does not begin needs its own check. Without one, the inserts would run outside any transaction and the real cause would be lost behind a later error. `begun()` holds the reason, so `fill` returns it before the first insert. The missing database keeps its "no database" text, now as an `Outcome::failed` made in `main`; it has no statement, so `diagnostic()` prints the reason alone.

For the load I keep the `Outcome` in a local and print `diagnostic()` along with the run number, counted from 1. The number matters because the lists are empty before the first run but already filled in later ones, so a failure in run 1 points to a different place than one in run 3. The timer still starts just before the call and is read just after the check, so the measured span covers the same work. The values are only formatted when an insert fails, and the fill is not timed anyway.

The one risk is that an insert which has been failing silently now ends the program. The generated names are distinct within each table and the test site starts with empty databases, so this probably does not happen, but a default run should confirm it. To exercise the failure path, it is enough to misspell a table name in one of the formerly unchecked inserts for a moment: the program should print that row's values and the statement, and exit with 1.

@@ -15,20 +15,37 @@
 
 namespace {
 
-// One transaction spans all the inserts. A person or asset that cannot be inserted ends the fill
-// with false before the commit is reached.
-bool fill(Database &db, int persons, int locations)
+// One transaction spans all the inserts. The first row that cannot be inserted ends the fill with
+// its failure before the commit is reached.
+Outcome fill(Database &db, int persons, int locations)
 {
     Transaction tx(db);
+    if (!tx.isActive())
+        return tx.begun();
+    // Runs one insert. The statement reads the same for each row of a table, so a failure is kept
+    // with the values bound, which tell the rows apart.
+    Outcome failure;
+    const auto execRow = [&db, &failure](const QString &sql, const QVariantMap &values) {
+        const Result<DbChange> inserted = db.execute(sql, values);
+        if (!inserted) {
+            QStringList bound;
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                bound.append(QStringLiteral("%1=%2").arg(it.key(), it.value().toString()));
+            const Outcome &why = inserted.outcome();
+            failure = Outcome::failed(QStringLiteral("%1 (%2)").arg(why.reason(), bound.join(QStringLiteral(", "))),
+                                      why.number(), why.statement());
+        }
+        return inserted.hasValue();
+    };
     for (int i = 0; i < persons; ++i) {
         // Row 27 becomes "Bperson00027": 27 % 26 picks the letter B and the number is padded to
         // five digits. The names thus spread over 26 initials instead of arriving in sorted order.
         const QString last = QStringLiteral("%1person%2").arg(QChar(u'A' + i % 26)).arg(i, 5, 10, QLatin1Char('0'));
-        if (!db.exec(QStringLiteral("INSERT INTO Person (LastName, FirstName, Organization, Storage, Area) "
+        if (!execRow(QStringLiteral("INSERT INTO Person (LastName, FirstName, Organization, Storage, Area) "
                                     "VALUES (:l, :f, 'Acme', :s, 'North')"),
                      {{QStringLiteral("l"), last}, {QStringLiteral("f"), QStringLiteral("First %1").arg(i % 97)},
                       {QStringLiteral("s"), QStringLiteral("Shelf %1").arg(i % 50)}})) {
-            return false;
+            return failure;
         }
     }
     for (int i = 0; i < locations; ++i) {
@@ -36,20 +53,24 @@
         // 106, and every third number (102, 105) stays free. No ID comes twice, as the value grows
         // by at least 1 each step.
         const int id = 100 + i * 3 / 2; // with gaps, so placeholders are made too
-        if (!db.exec(QStringLiteral("INSERT INTO Asset (AssetID, Name, Description, Location, LocationLvl, LocationX, LocationY) "
+        if (!execRow(QStringLiteral("INSERT INTO Asset (AssetID, Name, Description, Location, LocationLvl, LocationX, LocationY) "
                                     "VALUES (:id, :n, 'A desk by the window', 1, 2, 100, 200)"),
                      {{QStringLiteral("id"), id}, {QStringLiteral("n"), QStringLiteral("Desk %1").arg(id)}})) {
-            return false;
+            return failure;
         }
     }
     // These are the same 50 names the persons got from i % 50; with 20,000 persons each shelf is
     // named by 400 of them.
-    for (int i = 0; i < 50; ++i)
-        db.exec(QStringLiteral("INSERT INTO Storage (StorageID) VALUES (:s)"), {{QStringLiteral("s"), QStringLiteral("Shelf %1").arg(i)}});
+    for (int i = 0; i < 50; ++i) {
+        if (!execRow(QStringLiteral("INSERT INTO Storage (StorageID) VALUES (:s)"), {{QStringLiteral("s"), QStringLiteral("Shelf %1").arg(i)}}))
+            return failure;
+    }
     for (int i = 0; i < 40; ++i) {
-        db.exec(QStringLiteral("INSERT INTO Area (Name) VALUES (:s)"), {{QStringLiteral("s"), QStringLiteral("Area %1").arg(i)}});
-        db.exec(QStringLiteral("INSERT INTO Organization (Name) VALUES (:s)"), {{QStringLiteral("s"), QStringLiteral("Org %1").arg(i)}});
-        db.exec(QStringLiteral("INSERT INTO EventType (Name) VALUES (:s)"), {{QStringLiteral("s"), QStringLiteral("Type %1").arg(i)}});
+        if (!execRow(QStringLiteral("INSERT INTO Area (Name) VALUES (:s)"), {{QStringLiteral("s"), QStringLiteral("Area %1").arg(i)}})
+            || !execRow(QStringLiteral("INSERT INTO Organization (Name) VALUES (:s)"), {{QStringLiteral("s"), QStringLiteral("Org %1").arg(i)}})
+            || !execRow(QStringLiteral("INSERT INTO EventType (Name) VALUES (:s)"), {{QStringLiteral("s"), QStringLiteral("Type %1").arg(i)}})) {
+            return failure;
+        }
     }
     return tx.commit();
 }
@@ -69,8 +90,9 @@
 
     TestDataDir site;
     std::unique_ptr<Database> db = site.openMain();
-    if (!db || !fill(*db, persons, locations)) {
-        out << "could not build the site: " << (db ? db->lastError().text : QStringLiteral("no database")) << "\n";
+    const Outcome built = db ? fill(*db, persons, locations) : Outcome::failed(QStringLiteral("no database"));
+    if (!built) {
+        out << "could not build the site: " << built.diagnostic() << "\n";
         return 1;
     }
 
@@ -84,8 +106,9 @@
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        if (!lists.LoadAllLists(0, 100)) {
-            out << "load failed: " << lists.lastError().text << "\n";
+        const Outcome loaded = lists.LoadAllLists(0, 100);
+        if (!loaded) {
+            out << "load failed in run " << run + 1 << ": " << loaded.diagnostic() << "\n";
             return 1;
         }
         // The timer is not restarted between the two steps, so the second reading covers both and
